When a GUI test cannot click a module's line, or finds Load firmware unavailable, the failure names only the position asked for. That does not tell whether the module is missing, sits in the other list, was un-highlighted by the click, or has no Load firmware item in the menu. Both failures should report what the window showed, so the cause can be read from the test output.

Two helpers report a failure when the window is not in the state a test expects, and both messages carry only the position string. `Click` ends with "no line for " and the position when none of the rows matches. `Load` clicks the position in the upper list, asks `EnabledWhenMenuOpens(ID_LOAD_FIRMWARE)`, and on false reports "Load firmware is not enabled for " and the position. Each of these has several possible causes, and the message is the same for all of them.

For `Click`, the likely causes are a scan that did not find the module, a position written differently from the list's text, and a module that is in the other list. The last one is easy to hit, because the upper list holds modules in debug mode and the lower list every other module. Printing only the searched list would leave that case open, so I print the lines of both `Upper()` and `Lower()` and say which one was searched. `Lines` already returns a list's text, so no new way of reading rows is needed.

For `Load`, the upper list is multi-select, where a click toggles an entry. If the test has already highlighted the module, the click inside `Load` takes the highlight away, and the command is then probably disabled for lack of a selection. The current message gives no hint of this. I add the text of the rows from `SelectedRows()`, read after the click and the menu check. I also separate a disabled item from a missing one: `CommandAction` returns nullptr when the installed menu has no such item, and `EnabledWhenMenuOpens` gives a plain bool that cannot express the difference. Changing its return type would affect tests that use it as a bool, so I make the distinction in `Load`.

Take `Load` for "MF/Slot-2" when that line is the only one highlighted beforehand. Today the output is "Load firmware is not enabled for MF/Slot-2". With the change, the same sentence is followed by "; highlighted lines:" and "none", which points straight at the toggle. Take a `Click` on "MF/Slot-4" in the upper list when both lists are empty. Today it says "no line for MF/Slot-4"; afterwards it adds "in the upper list; the window shows", with "upper list: empty" and "lower list: empty" below.

The additional text is built only on the failing paths, so a passing test behaves as before. `Load` still returns `*seen` after its failure, and both helpers still use `ADD_FAILURE`, so the test carries on as it does now. Calling `Upper()` and `Lower()` while building the message is safe, since callers obtain the list pointer from those same accessors on a started application. An empty list and an empty selection each get an explicit word, because a heading followed by nothing would look like truncated output. No existing check needs to change. A test of the messages themselves would have to provoke a failure on purpose, and I do not think that is worthwhile for support code.

@@ -281,7 +281,17 @@
                       list->visualItemRect(list->item(row)).center());
     return;
   }
-  ADD_FAILURE() << "no line for " << position.toStdString();
+  // Both lists are shown: a module that left its debugger, or never entered it, is in the lower
+  // one, and a module the scan missed is in neither.
+  std::string shown;
+  for (const CDeviceListBox* box : {Upper(), Lower()}) {
+    shown += box == Upper() ? "\nupper list:" : "\nlower list:";
+    const QStringList lines = Lines(box);
+    if (lines.isEmpty()) shown += " empty";
+    for (const QString& line : lines) shown += "\n  " + line.toStdString();
+  }
+  ADD_FAILURE() << "no line for " << position.toStdString() << " in the "
+                << (list == Upper() ? "upper" : "lower") << " list; the window shows" << shown;
 }
 
 bool GuiSimWorld::EnabledWhenMenuOpens(unsigned command) const {
@@ -311,7 +321,17 @@
   auto seen = std::make_shared<LoadSeen>();
   Click(Upper(), position);
   if (!EnabledWhenMenuOpens(ID_LOAD_FIRMWARE)) {
-    ADD_FAILURE() << "Load firmware is not enabled for " << position.toStdString();
+    // A click toggles a line of the upper list, so a module highlighted before this call is no
+    // longer highlighted here; the lines that are tell that case from the others.
+    std::string highlighted;
+    for (const int row : Upper()->SelectedRows())
+      highlighted += "\n  " + Upper()->item(row)->text().toStdString();
+    if (highlighted.empty()) highlighted = "\n  none";
+    // The menu of an access level may lack the item, which also counts as not enabled.
+    const bool inMenu = Frame()->CommandAction(ID_LOAD_FIRMWARE) != nullptr;
+    ADD_FAILURE() << (inMenu ? "Load firmware is not enabled"
+                             : "the menu has no Load firmware item")
+                  << " for " << position.toStdString() << "; highlighted lines:" << highlighted;
     // Gives back an empty LoadSeen when the command is disabled.
     return *seen;
   }
